The scripted provider in these tests plays its parts from start to end and gives the test no way to act between two of them. A caller that gives up while a recognition is already producing output therefore cannot be staged at a known point. Please make it possible to cancel after a chosen part, and cover that for whole buffers, for a recorded file and for code that reads the stream directly. The tests should show what the caller gets and how far the producer came, because a user usually cancels midway.

A Script today holds two things: the parts to yield and an optional failure that ends the stream. Both are fixed before the coroutine starts, so once a test has handed the script to the provider, it has no say in what happens until the result is back. That is enough to check which part wins, but not enough to check what an interruption in the middle does.

The producer loop shows the gap. It moves a part into out.yield, raises recorded->yielded and goes on to the next round. Nothing in that stretch calls back into the test. A test can cancel a token before the call or after the result, but the moment after the second part, for example, is out of its reach.

That middle moment matters because it is where cancellation has to cross the most code. The caller's token is noticed by the reader, the reader abandons the stream, and the stream then cancels the token that the producer checks. The contract of transcribeData says that it fails with cancelled when the caller's token fires first, and the contract of TranscriptionStream says that the body's token is cancelled once nobody reads any more. Both are worth pinning with output already delivered.

I could cancel from a timer or from a call queued on the main loop. Then the position of the cancel would depend on how many event loop turns each side takes, and a harmless change in the number of suspensions would move it. A callback made by the producer itself, straight after the yield, ties the cancel to a part count instead. So Script gets an optional afterYield function that receives the number of parts yielded so far.

Another way would be to put a CancellationSource and a count directly into Script. That would make the provider aware of who cancels, and the table rows would then share a source that lives as long as the table. I prefer to keep the rows plain and to build the callback inside each test, through a small helper, cancellingAfter, which takes a script, a count and the source to cancel.

The helper captures the CancellationSource by value. Its only member is a shared pointer to the state, so a copy cancels the same tokens, and the callback holds no reference to a local variable of the test. That is the safer choice, because the producer works on its own copy of the script and may still be suspended when the result is out.

Order inside the loop is the detail to get right. The callback runs after recorded->yielded has been raised, so the number it receives and the number the test later compares are the same. It also runs after out.yield has returned, when send has let go of the channel's locks, so cancelling from there cannot deadlock on them.

Take a script of partial "a", partial "b" and a complete "late", with the cancel after part 1. The present Script has no place to express that cancel, so with an uncancelled token the producer would yield all three parts and the caller would get "late". With the callback, the first yield wakes the reader through the event loop and the token is cancelled at once. The reader then finds its token cancelled and abandons the stream, and the producer stops at its next check. The caller gets cancelled, yielded is 1 and finished stays false.

Now take a script with the single partial "a" and a network error, again with the cancel after part 1. There is no second part, so the producer leaves the loop, takes its last turn and sets finished to true before it returns the scripted failure. The stream has already ended for the reader by then, so the caller must get cancelled and not "Network error: offline". A similar row has two partials and no complete part, where the cancel must win over the missing result.

These rows give the finished flag a purpose. It separates a producer that stopped at a check between two parts from one that ran past its last part and merely learnt of the cancel there. I add a comment to the field that says so, because the name alone could be read as meaning that the recognition succeeded.

For a recorded file the error type is a variant of a file error and an InferenceError. A cancel in the middle of the recognition must arrive as the InferenceError alternative, so the test asserts the alternative before it calls std::get. It also expects one provider call and one yielded part, which shows that the cancel struck during the recognition and not while the file was being read.

Reading the stream directly is a different contract. ChannelReceiver::next returns the plain end when its token is cancelled, not an error. The reading helper, firstItemError, calls next without a token, so I give it a token parameter that defaults to one that is never cancelled, and calls without it behave as before. Its comment has to mention that nullopt now also stands for a cancelled read.

For that test I run the same script twice: three partials followed by a network error. Without a cancel the reader counts 3 values and gets "Network error: offline". With the cancel after part 2 it counts 1 value, since the second part is still buffered when the token is noticed and is dropped with the stream, and it gets no error. The producer has yielded 2 by then. The first run is there so that the second cannot pass merely because the script itself never fails.

I leave out a cancel that lands when the complete part is queued but unread, since the wording of the contract can be read either way there. Each new test drains the events before it looks at the recorded state, because the producer may need one more turn to see its token. Scripts without a callback skip the call and yield the same parts in the same order, so the existing cases should keep their results.

@@ -3,8 +3,9 @@
  * it. Each test builds a Script, runs the coroutine with runToCompletion, then compares the result
  * with the script and the Recorded state. The producer shares Recorded with the provider and may
  * still be suspended when a result is out, so tests that look at how far it got or whether it was
- * cancelled call drainEvents first. The last test covers the unavailable provider, which ends a
- * stream with its reason and lets go of the audio.
+ * cancelled call drainEvents first. A script can also call its test back after each part, which is
+ * how a cancel is placed in the middle of a stream. The last test covers the unavailable provider,
+ * which ends a stream with its reason and lets go of the audio.
  */
 #include "quillo/core/InferenceProvider.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,6 +43,9 @@
     // Empty means the stream ends normally after its parts. When set, this error ends the stream
     // once the parts are out, so partial output and a failure can be combined.
     std::optional<InferenceError> failure;
+    // Called by the producer right after each yield with the number of parts yielded so far, before
+    // the consumer has had a turn to read that part. Empty means nobody is told.
+    std::function<void(std::size_t)> afterYield = {};
 };
 
 // What the provider saw of one call.
@@ -56,6 +61,8 @@
     // Taken from the token at the producer's own checks, so true means the producer saw the
     // cancel, not only that somebody asked for it.
     bool cancelled = false;
+    // True once the producer got past its last part, whether or not it was cancelled by then. A
+    // producer that stopped at a check between two parts leaves it false.
     bool finished = false;
 };
 
@@ -110,6 +117,8 @@
             // its parts.
             out.yield(std::move(part));
             ++recorded->yielded;
+            if (script.afterYield)
+                script.afterYield(recorded->yielded);
         }
         // One more turn after the last part, so that a consumer satisfied by that part can cancel
         // before the flag is read. A scripted failure is returned whatever the flag says.
@@ -226,6 +235,70 @@
     EXPECT_TRUE(result.error().isCancelled());
     EXPECT_TRUE(provider.recorded().cancelled);
 }
+
+// The script with a cancel of `caller` placed right after its part number `count` (from 1). The
+// source is captured by value: a copy cancels the same tokens, and the producer may hold the
+// callback longer than the test's own variable is in use.
+Script cancellingAfter(Script script, std::size_t count, async::CancellationSource caller)
+{
+    script.afterYield = [count, caller](std::size_t yielded) mutable {
+        if (yielded == count)
+            caller.cancel();
+    };
+    return script;
+}
+
+// One cancel in the middle of a recognition. The producer never gets to yield another part, so
+// cancelAfter is also the number of parts it must have yielded in the end.
+struct CancelCase {
+    const char *name;
+    Script script;
+    std::size_t cancelAfter;
+    bool finished; // whether the producer was past its last part when it saw the cancel
+};
+
+class TranscribeDataCancelTest : public ::testing::TestWithParam<CancelCase> {};
+
+// The token is cancelled while output is already flowing. The caller gets the cancelled error
+// whatever the script still had in store, and the producer sees the cancel at its next check.
+TEST_P(TranscribeDataCancelTest, CancelInMidStreamWins)
+{
+    const auto &c = GetParam();
+    async::CancellationSource caller;
+    ScriptedProvider provider(cancellingAfter(c.script, c.cancelAfter, caller));
+    auto result = async::runToCompletion(provider.transcribeData("x", AudioFormat::standard(), {}, caller.token()));
+    async::drainEvents();
+
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().isCancelled()) << result.error().describe();
+    const auto &seen = provider.recorded();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.cancelled);
+    EXPECT_EQ(seen.yielded, c.cancelAfter);
+    EXPECT_EQ(seen.finished, c.finished);
+}
+
+// In the first two rows parts are left, so the producer stops between two of them. In the last two
+// the cancel follows the last part: neither the scripted failure nor the missing result may take
+// the place of the cancelled error.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TranscribeDataCancelTest,
+    ::testing::Values(
+        CancelCase{"after_the_first_part",
+                   {{TranscriptionPart::partial("a"), TranscriptionPart::partial("b"),
+                     TranscriptionPart::complete(resultWithText("late"))},
+                    std::nullopt},
+                   1, false},
+        CancelCase{"just_before_the_result",
+                   {{TranscriptionPart::partial("he"), TranscriptionPart::streaming("hel", "lo"),
+                     TranscriptionPart::complete(resultWithText("late"))},
+                    std::nullopt},
+                   2, false},
+        CancelCase{"before_a_failure", {{TranscriptionPart::partial("a")}, InferenceError::networkError("offline")}, 1, true},
+        CancelCase{"before_an_end_without_result",
+                   {{TranscriptionPart::partial("a"), TranscriptionPart::partial("b")}, std::nullopt},
+                   2, true}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 struct FileCase {
     const char *name;
@@ -334,6 +407,26 @@
     EXPECT_EQ(provider.recorded().calls, 0);
 }
 
+// The file has been read and the recognition is under way when the caller gives up. The cancel must
+// arrive as the InferenceError alternative, which is asserted first because std::get throws on the
+// wrong one.
+TEST(TranscribeFileTest, CancelDuringTheRecognitionIsAnInferenceError)
+{
+    quillo::testing::TempFolder folder;
+    ASSERT_TRUE(files::writeFileAtomically(folder / "a.wav", "data"));
+    async::CancellationSource caller;
+    ScriptedProvider provider(cancellingAfter(
+        {{TranscriptionPart::partial("a"), TranscriptionPart::complete(resultWithText("late"))}, std::nullopt}, 1, caller));
+    auto result = async::runToCompletion(provider.transcribeFile(folder / "a.wav", {}, caller.token()));
+    async::drainEvents();
+    ASSERT_FALSE(result);
+    ASSERT_TRUE(std::holds_alternative<InferenceError>(result.error())) << describe(result.error());
+    EXPECT_TRUE(std::get<InferenceError>(result.error()).isCancelled());
+    EXPECT_EQ(provider.recorded().calls, 1);
+    EXPECT_TRUE(provider.recorded().cancelled);
+    EXPECT_EQ(provider.recorded().yielded, 1u);
+}
+
 // Here the file is readable and the stream itself fails, with no part before the failure. The
 // error's text must come out unchanged.
 TEST(TranscribeFileTest, RecognitionErrorPassesThrough)
@@ -347,12 +440,14 @@
 }
 
 // Reads the stream to its end and returns the error that ended it, or nullopt for a normal end.
+// A cancelled token ends the reading as a normal end does, so that gives nullopt too.
 // The count is written through a reference across suspensions, so the caller's variable must
 // outlive the task.
-QCoro::Task<std::optional<InferenceError>> firstItemError(TranscriptionPartStream parts, std::size_t &values)
+QCoro::Task<std::optional<InferenceError>> firstItemError(TranscriptionPartStream parts, std::size_t &values,
+                                                          async::CancellationToken token = {})
 {
     for (;;) {
-        auto item = co_await parts.next();
+        auto item = co_await parts.next(token);
         if (item.hasValue()) {
             ++values;
             continue;
@@ -361,6 +456,35 @@
             co_return item.error();
         co_return std::nullopt;
     }
+}
+
+// Read directly, a stream whose reader is cancelled just ends; only transcribeData and
+// transcribeFile make an error of it. The same script is first read without a cancel, to show that
+// it does end with an error when it is left alone.
+TEST(TranscriptionReaderTest, CancelledReaderSeesAPlainEnd)
+{
+    const Script script{{TranscriptionPart::partial("a"), TranscriptionPart::partial("b"), TranscriptionPart::partial("c")},
+                        InferenceError::networkError("offline")};
+
+    ScriptedProvider undisturbed(script);
+    std::size_t allValues = 0;
+    const auto failure = async::runToCompletion(
+        firstItemError(undisturbed.transcribe(singleChunkAudioStream("x"), AudioFormat::standard(), {}), allValues));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->describe(), "Network error: offline");
+    EXPECT_EQ(allValues, 3u);
+
+    async::CancellationSource reader;
+    ScriptedProvider provider(cancellingAfter(script, 2, reader));
+    std::size_t values = 0;
+    const auto error = async::runToCompletion(
+        firstItemError(provider.transcribe(singleChunkAudioStream("x"), AudioFormat::standard(), {}), values, reader.token()));
+    async::drainEvents();
+    EXPECT_FALSE(error);
+    EXPECT_EQ(values, 1u); // the second part was still buffered and went with the stream
+    EXPECT_TRUE(provider.recorded().cancelled);
+    EXPECT_EQ(provider.recorded().yielded, 2u);
+    EXPECT_FALSE(provider.recorded().finished);
 }
 
 TEST(UnavailableInferenceProviderTest, EndsWithItsReasonWithoutReadingAudio)
